The combine dialog is tested only as Subtract. A mistake in the Add or Multiply result, or in the way either dialog opens and closes, would pass unnoticed. Please run the combine dialog tests for all three operations, with a failure naming the operation concerned. The painted result should be checked for each operation, from a 2 V selection and a -1.5 V standard wave. Please also test that dismissing the dialog with Escape or by closing its window, after a standard wave has been chosen, leaves the waveform as it was. The New Segment tests should keep their present checks.

The two combine slots both begin with `selectForSubtract` and then build a `CombineForm` with `CombineOperation::Subtract`. The helper sets `SubtractPending` and the slots pass the matching operation, so one of three operations is ever opened here. Subtract is a reasonable first choice, because subtracting a negative offset moves the trace visibly, but it says nothing about the other two.

The gap matters because the three operations do not share one rule for the result. As `Combine` documents it, Add sums the plot rows of its operands less the centre row, while Subtract and Multiply work on millivolts read back from those rows. A wrong centre row in Add or a wrong scale in Multiply would leave the present picture checks green. Placement and closing are probably common code, but that is an assumption which a test can replace at little cost.

The picture slot needs one expected position per operation. A picture is 93 units high for a span of 10 V, so one volt is about 9.3 units and 0 V sits near 46.5. The present checks place the 2 V selection at 27.887 and the -1.5 V standard wave at 60.443, and I keep both figures because neither input depends on the operation. Only the result in `Picture2` moves.

For Subtract the result is 3.5 V, and the present figure of 13.928 stays. For Add the result is 0.5 V. By the row rule, 27.887 plus 60.443 less 46.5 gives 41.83. For Multiply the result is 2 times -1.5, which is -3 V. That is 8 V below the top of the scale, so it lands at about 74.4, and the small difference between the two full-scale spans makes it 74.403. These three positions are far apart compared with the one pixel of tolerance in `PaintedNear`, so a result computed by the wrong operation cannot pass for the right one.

As an example, suppose Add subtracted its operands by mistake. Under the present lines no slot opens an Add dialog, so all of them pass. Under the new lines the Add row looks for the trace colour around 41.83 in `Picture2`, while the mistaken trace would be painted around 13.9. The check fails, and Qt Test prints the row's name, Add, beside the slot's name.

I want Qt Test's own data rows for this and not a loop inside each slot. `init` runs before each row, so each operation gets a fresh `Workspace` and document, and nothing the previous dialog did to the selection or the pending flags carries over. A loop would also stop at the first failing operation and hide the others. Three copies of each slot would name the operation too, but their shared steps would drift apart over time.

The operations, their names and their result rows go into one small table, `kOperations`. `addOperationRows` turns it into data rows for the two existing combine slots. The new slot needs a second column for the way the dialog is dismissed, so it reads the same table and makes its own rows. The operation travels through a data column as its enum type, which I declare as a metatype so that it works without relying on automatic registration.

The selection helper has to follow the operation. `selectForSubtract` becomes `selectFor`, which sets the three pending flags by comparing each with the operation it is given. This matters beyond tidiness: while a pending flag is set, the New Segment dialog previews its wave instead of writing it. Opening an Add form with only `SubtractPending` set would be a state that the program itself should not produce, and a test that passes in it proves little.

The runner that answers the New Segment dialog with DC at -1.5 V is now needed by two slots, so it moves into `chooseDcAsStandardWave`. The prompter is a member of the test object and outlives each slot, which means a runner set by one slot would still be there for the next. I therefore clear it in `init` along with the recorded prompts. A slot that wants a runner then has to ask for it, and the order of the slots does not matter.

The existing closing check calls `reject()` directly on a dialog where no standard wave has been chosen. That is worth keeping, but it bypasses the events a user produces, and there is no result yet that could be written by mistake. The new slot first clicks `optWave` and verifies that `Picture2` has a trace. It then either sends an Escape key to the dialog or calls `close()` on it, which is what the window's close box leads to.

After that the new slot expects the form to be closed, the window to be hidden, `PointCount` to be still 64, and each of the 64 points to read 2 V. The values are exact: 2 V is written as a text that reads back as exactly 2, so a direct comparison is safe. If dismissal applied the result, the Add case would read 0.5 V where 2 V is expected, and the message would name both the operation and the way of closing. This check also covers the New Segment preview, since a preview that wrote its wave into the waveform would put -1.5 V there or change the count.

In the picture slot I sharpen two things on the way. Before the click, `pictureTrace` for `Picture2` must be empty, which states directly that the result is blank; the pixel check alone only says that nothing is painted at one spot. After the click, `Picture1` must still show the selection at 27.887, so an operation that overwrote its own operand's picture would be caught. The click itself is now verified as well, because `click` returns false when the control cannot take it, and a refused click is a clearer failure than a missing trace.

I leave out two neighbouring cases on purpose. Pressing OK in the combine dialog and Add's redo step deserve tests, but they concern writing the result and chaining waves, and their exact outcome still has to be checked against the form's own code. Putting guesses about them here would make the slots harder to trust. Only Qt calls, declared forms and support helpers are used, so the test needs no change elsewhere in the program.

The comments must follow the behaviour. The opening description names the old helper and says that `init` only provides a workspace, and the remarks beside the picture checks speak of a 3.5 V result. Each of these becomes wrong or too narrow once the slots run for all three operations, so I reword them. The slot names stay as they are, so running one by name still works, and the `Subtract` row keeps each check it has today.

@@ -1,9 +1,10 @@
 /*
  * Runs the New Segment and combine forms inside real FormDialog windows with Qt Test, checking
- * focus, keys, the close box and the painted pictures. init only gives each slot a fresh Workspace
- * with a new document, reporting to the scripted prompter. The New Segment slots call
- * showNewSegment to open, show and activate a Sine form. The combine slots call selectForSubtract
- * to fill a 64-point waveform and select its first column before building a CombineForm.
+ * focus, keys, the close box and the painted pictures. init only gives each slot and data row a
+ * fresh Workspace with a new document, reporting to the scripted prompter without a modal runner.
+ * The New Segment slots call showNewSegment to open, show and activate a Sine form. The combine
+ * slots run for Add, Subtract and Multiply; they call selectFor to fill a 64-point waveform and
+ * select its first column before building a CombineForm.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,12 +18,16 @@
 #include "model/ScriptedPrompter.h"
 #include "support/ImageChecks.h"
 #include "support/Prompts.h"
+#include "synthesis/Combine.h"
 #include "synthesis/CombineForm.h"
 #include "synthesis/NewSegmentForm.h"
 #include "synthesis/ShapeTable.h"
 
 using namespace tlv;
 using tlv::test::Messages;
+
+// The combine slots take their operation from a data column.
+Q_DECLARE_METATYPE(tlv::CombineOperation)
 
 // The New Segment and combine forms as real dialogs: focus, keys, the close box and the pictures.
 class SynthesisDialogsTest : public QObject {
@@ -32,6 +37,26 @@
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<NewSegmentForm> form;
     std::unique_ptr<FormDialog> dialog;
+
+    // An operation and the picture row of its result for a 2 V selection and a -1.5 V standard
+    // wave.
+    struct OperationCase {
+        const char* name;
+        CombineOperation operation;
+        double resultRow;
+    };
+    static constexpr OperationCase kOperations[] = {
+        {"Add", CombineOperation::Add, 41.830},            // 0.5 V
+        {"Subtract", CombineOperation::Subtract, 13.928},  // 3.5 V
+        {"Multiply", CombineOperation::Multiply, 74.403},  // -3 V
+    };
+    static void addOperationRows()
+    {
+        QTest::addColumn<CombineOperation>("operation");
+        QTest::addColumn<double>("resultRow");
+        for (const OperationCase& row : kOperations)
+            QTest::newRow(row.name) << row.operation << row.resultRow;
+    }
 
     void showNewSegment()
     {
@@ -43,16 +68,28 @@
         // Activating the dialog lets setFocus calls produce real focus-out events.
         QApplication::setActiveWindow(dialog.get());
     }
-    // 64 points of 2 V, the first column selected for Subtract.
-    void selectForSubtract()
+    // 64 points of 2 V, the first column selected for the operation.
+    void selectFor(CombineOperation operation)
     {
         test::FillWaveform(*ws, std::vector<double>(64, 2.0));
         ws->edit.SelStartX = 0;
         ws->edit.SelEndX = 0;
-        // Besides the Subtract operation passed to CombineForm, the pending flag and
-        // SelectAllActive are set in the workspace.
-        ws->seg.SubtractPending = true;
+        // Besides the operation passed to CombineForm, its pending flag and SelectAllActive are
+        // set in the workspace.
+        ws->seg.AddPending = operation == CombineOperation::Add;
+        ws->seg.SubtractPending = operation == CombineOperation::Subtract;
+        ws->seg.MultiplyPending = operation == CombineOperation::Multiply;
         ws->work.SelectAllActive = true;
+    }
+    // Clicking optWave opens the New Segment dialog through the prompter. This runner fills it
+    // with DC at -1.5 V and presses OK without running a window.
+    void chooseDcAsStandardWave()
+    {
+        prompter.setModalRunner([](DialogForm& segment) {
+            segment.pick("cboWaveForm", "DC");
+            segment.type("txtOffset", "-1.5");
+            segment.click("cmdOK");
+        });
     }
 
 private slots:
@@ -61,6 +98,7 @@
         dialog.reset();
         form.reset();
         prompter.shown.clear();
+        prompter.setModalRunner({});
         ws = std::make_unique<Workspace>();
         ws->prompter = &prompter;
         // No form is opened here; each slot opens the one it tests.
@@ -117,10 +155,12 @@
         QCOMPARE(ws->edit.PointCount, 2000.0);
     }
 
+    void combineIsCentredAndClosedByItsCloseBoxAsByCancel_data() { addOperationRows(); }
     void combineIsCentredAndClosedByItsCloseBoxAsByCancel()
     {
-        selectForSubtract();
-        CombineForm combine(*ws, CombineOperation::Subtract);
+        QFETCH(CombineOperation, operation);
+        selectFor(operation);
+        CombineForm combine(*ws, operation);
         QWidget frame;
         frame.setGeometry(100, 80, 900, 700);
         FormDialog shown(combine, &frame);
@@ -133,17 +173,46 @@
         QVERIFY(combine.isClosed());
     }
 
+    void dismissingCombineLeavesTheWaveform_data()
+    {
+        QTest::addColumn<CombineOperation>("operation");
+        QTest::addColumn<bool>("byEscape");
+        for (const OperationCase& row : kOperations) {
+            QTest::addRow("%s, Escape", row.name) << row.operation << true;
+            QTest::addRow("%s, close box", row.name) << row.operation << false;
+        }
+    }
+    void dismissingCombineLeavesTheWaveform()
+    {
+        QFETCH(CombineOperation, operation);
+        QFETCH(bool, byEscape);
+        selectFor(operation);
+        chooseDcAsStandardWave();
+        CombineForm combine(*ws, operation);
+        FormDialog shown(combine);
+        shown.show();
+        // From here on there is a result that could be written by mistake.
+        QVERIFY(combine.click("optWave"));
+        QVERIFY(!combine.pictureTrace("Picture2").empty());
+        if (byEscape)
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        else
+            shown.close();
+        QVERIFY(combine.isClosed());
+        QVERIFY(!shown.isVisible());
+        QCOMPARE(ws->edit.PointCount, 64.0);
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(ws->edit.WaveText.value(i), 2.0);
+    }
+
+    void combinePicturesPaintTheirTraces_data() { addOperationRows(); }
     void combinePicturesPaintTheirTraces()
     {
-        selectForSubtract();
-        // Clicking optWave opens the New Segment dialog through the prompter. This runner fills it
-        // with DC at -1.5 V and presses OK without running a window.
-        prompter.setModalRunner([](DialogForm& segment) {
-            segment.pick("cboWaveForm", "DC");
-            segment.type("txtOffset", "-1.5");
-            segment.click("cmdOK");
-        });
-        CombineForm combine(*ws, CombineOperation::Subtract);
+        QFETCH(CombineOperation, operation);
+        QFETCH(double, resultRow);
+        selectFor(operation);
+        chooseDcAsStandardWave();
+        CombineForm combine(*ws, operation);
         FormDialog shown(combine);
         // Looks for kTraceColour 70 pixels right of a picture's left edge and y pixels below its
         // top.
@@ -154,16 +223,17 @@
         // Picture2 (the result) is blank until a standard wave is chosen; Picture1 shows the
         // selection, Picture3 the standard wave.
         const QImage before = shown.grab().toImage();
-        // The 2 V selection is drawn in Picture1, lower than the place where a 3.5 V result would
-        // appear in Picture2.
-        QVERIFY(!near(before, "Picture2", 13.928));
+        // The 2 V selection is drawn in Picture1; the place of the result in Picture2 is empty.
+        QVERIFY(combine.pictureTrace("Picture2").empty());
+        QVERIFY(!near(before, "Picture2", resultRow));
         QVERIFY(near(before, "Picture1", 27.887));
-        combine.click("optWave");
+        QVERIFY(combine.click("optWave"));
         // The dialog is grabbed again, so the picture reflects the painting after optWave.
         const QImage after = shown.grab().toImage();
-        QVERIFY(near(after, "Picture2", 13.928));
-        // The result 2 - (-1.5) = 3.5 V now appears in Picture2, and the -1.5 V standard wave sits
-        // low in Picture3.
+        QVERIFY(near(after, "Picture2", resultRow));
+        // The operation's result now appears in Picture2, the selection stays in Picture1, and the
+        // -1.5 V standard wave sits low in Picture3.
+        QVERIFY(near(after, "Picture1", 27.887));
         QVERIFY(near(after, "Picture3", 60.443));
     }
 };
